When the split table is asked to divide a training by a factor, the number of splits can come out one short. A 1950 m training with a factor of 7 shows six splits, and the last 279 m or so are missing. For a usable total, a factor should give exactly that many splits, up to the existing row limit. When all parts fit under that limit, the last one should end at the training's total rather than at a rounded position beside it. Fixed and custom sizes must keep giving whole splits as they do today.

The split table works from two numbers, a total and a size. PlanSplits fills both, and FillSplitGrid then divides the total by the size, truncates the quotient and uses it as the row count. For a fixed size or a custom size that is exactly right, because the user gave a size and the table shows how many whole splits fit.

A factor is a different question. The user gives the number of parts and the size only follows from it. The pick lambda nevertheless turns the factor into a size with SafeDivide and returns it like any other size, so the factor itself is forgotten. FillSplitGrid then has to recover the count from two Single values, and truncation makes any quotient that lands slightly low lose a whole row.

Take 1950 m and a factor of 7. The exact size is 278.571428..., and the nearest Single is about 278.571442, slightly too large. Dividing 1950 by that gives about 6.99999967, which narrows to the Single 6.9999995, and std::trunc makes it 6. The table therefore has six rows that end near 1671.43 m, and the last seventh of the training does not appear at all.

The row count is only half of the problem. FindSplitSpans computes each boundary as the row number times the size, also in Single. For the same example the seventh boundary would be about 1950.00012, which is beyond a last stroke that stands at exactly 1950. If I corrected only the count, the seventh row would probably find no stroke at or past its boundary and would show just its number. Both the count and the final boundary have to come from what the user asked for.

The rounding can also go the other way. With 1900 m and a factor of 7 the stored size is slightly too small, so the count is correctly 7, but the last boundary is about 1899.99988 instead of 1900. That leaves a tiny fraction of the last stroke outside the split. It hardly matters on screen, but the same remedy puts that boundary at 1900 as well.

So I keep the factor in the plan. SplitPlan gets a parts field that is set for a factor and stays 0 for a size. SplitRowCount returns the parts directly when there are any, limited by MaxSplitRows, and otherwise does the division and truncation that FillSplitGrid does now. SplitBoundary returns the total for the row whose number equals parts, and the row number times the size for every other row.

I considered adding a small tolerance before truncating. That would repair the count in this example, but the same tolerance would apply to fixed and custom sizes, where a training that falls just short of a split must not gain one. It would also leave the last boundary beyond the total. Computing the size in double would make the loss rarer, but the count would still be guessed from a quotient when it is already known.

Another option is to compute every factor boundary as total times row divided by parts. It is slightly more accurate, but it moves the inner boundaries by tiny amounts, and some displayed values are probably cut rather than rounded, so a digit could change for no benefit. Only the last boundary has an exact value that the table must meet, so that is the one I pin. The inner boundaries stay as they are, and for any count the table can show they lie clearly below the total.

Carrying the extra field through the present PlanSplits would be awkward, because pick returns only a float and all three cases repeat the same pair of assignments. I move the decision into a template, PlanChoice, that takes one size list, the choice and the total. It tests for the custom entry right after the fixed sizes and the factor entry after that, and it leaves everything else to FixedSize. PlanSplits then only selects the list, the choice and the total for the split type, and an unknown type still gives an empty plan.

The refusals need care. Today a factor of 0, or a total of 0, produces a size of 0 through SafeDivide, then a quotient of 0, and FillSplitGrid returns false. In the new code a factor of 0 leaves parts at 0 and takes the quotient path with the same result, while a positive factor on an empty training has a size of 0 and SplitRowCount returns 0 for it explicitly. A negative factor gives a negative quotient for a positive total and is still refused.

Huge factors matter too, since the window passes the user's number straight through and 2147483647 is a possible input. The count is then limited to MaxSplitRows, which is 100000. Row 100000 is not the last of the requested parts, so its boundary must still come from the size. Comparing the row with parts, not with the number of rows shown, gives exactly that.

One limit remains by design. The distance and time totals come from ShownWorkout, and a stored summary could probably lie a little beyond the last stroke. In that case the last part still ends at that total, and its row may still show only its number. Choosing a different total would change every split size that follows from a factor, which is a separate decision.

A test should fill a grid for strokes that end at exactly 1950 m with a factor of 7, expect seven split rows, and check that the seventh has values. It should also check that a factor of 2147483647 still gives 100000 rows and that a factor of 0 is refused. Finally, the 500 m size on the same 1950 m training should still give three rows, because 3.9 truncates to 3. These checks separate the factor case from the size case, which is the distinction the present code loses.

@@ -19,42 +19,68 @@
     return choice >= 0 && static_cast<std::size_t>(choice) < N ? sizes[static_cast<std::size_t>(choice)] : 0.0f;
 }
 
+// How a training is cut: into whole splits of a size, or by a factor into equal parts.
 struct SplitPlan {
     float total = 0.0f;
     float size = 0.0f;
+    std::int32_t parts = 0;  // the factor when one was chosen; 0 when a size was
 };
+
+// The plan for an entry of one choice list. Custom and factor entries sit right after the
+// fixed sizes of each list.
+template <std::size_t N>
+SplitPlan PlanChoice(const std::array<float, N>& sizes, int choice, float total, std::int32_t custom,
+                     std::int32_t factor) {
+    constexpr int customChoice = static_cast<int>(N);
+    SplitPlan plan;
+    plan.total = total;
+    if (choice == customChoice) {
+        plan.size = static_cast<float>(custom);
+    } else if (choice == customChoice + 1) {
+        plan.size = SafeDivide(total, static_cast<float>(factor));
+        plan.parts = factor;
+    } else {
+        plan.size = FixedSize(sizes, choice);
+    }
+    return plan;
+}
 
 SplitPlan PlanSplits(const TTraining& t, int splitType, int strokeChoice, int distanceChoice,
                      int timeChoice, std::int32_t custom, std::int32_t factor) {
-    SplitPlan plan;
-    // Custom and factor entries sit right after the fixed sizes of each list.
-    auto pick = [&](int choice, std::size_t fixedCount, float fixed) {
-        if (choice == static_cast<int>(fixedCount)) return static_cast<float>(custom);
-        if (choice == static_cast<int>(fixedCount) + 1)
-            return SafeDivide(plan.total, static_cast<float>(factor));
-        return fixed;
-    };
     switch (splitType) {
         case 0:
-            plan.total = static_cast<float>(StrokeCount(t));
-            plan.size = pick(strokeChoice, SplitStrokeSizes.size(), FixedSize(SplitStrokeSizes, strokeChoice));
-            break;
+            return PlanChoice(SplitStrokeSizes, strokeChoice, static_cast<float>(StrokeCount(t)), custom, factor);
         case 1:
-            plan.total = ShownWorkout(t).Distance;
-            plan.size = pick(distanceChoice, SplitDistanceSizes.size(), FixedSize(SplitDistanceSizes, distanceChoice));
-            break;
+            return PlanChoice(SplitDistanceSizes, distanceChoice, ShownWorkout(t).Distance, custom, factor);
         case 2:
-            plan.total = ShownWorkout(t).Time;
-            plan.size = pick(timeChoice, SplitTimeSizes.size(), FixedSize(SplitTimeSizes, timeChoice));
-            break;
-        default: break;
+            return PlanChoice(SplitTimeSizes, timeChoice, ShownWorkout(t).Time, custom, factor);
+        default: return {};
     }
-    return plan;
 }
 
 float SplitPosition(const TVtgStrokeData& stroke, std::size_t index, int splitType) {
     if (splitType == 0) return static_cast<float>(index);
     return splitType == 1 ? stroke.Distance : stroke.Time;
+}
+
+// The rows of a plan, at most MaxSplitRows; 0 when there is nothing to show. A factor is
+// the count itself: the total divided by the rounded size may fall just short of it.
+int SplitRowCount(const SplitPlan& plan) {
+    if (plan.parts > 0) {
+        // An empty training has no size, and no parts either.
+        if (plan.size == 0.0f) return 0;
+        return std::min<int>(plan.parts, MaxSplitRows);
+    }
+    const double quotient = std::trunc(static_cast<double>(SafeDivide(plan.total, plan.size)));
+    if (!(quotient >= 1.0)) return 0;
+    return static_cast<int>(std::min(quotient, static_cast<double>(MaxSplitRows)));
+}
+
+// Where split `row` (from 1) ends. The last part of a factor ends at the total itself: the
+// rounded size times the factor may lie just past the last stroke.
+float SplitBoundary(const SplitPlan& plan, int row) {
+    if (row == plan.parts) return plan.total;
+    return static_cast<float>(row) * plan.size;
 }
 
 }  // namespace
@@ -71,12 +97,13 @@
     bool filled = false;
 };
 
-std::vector<SplitSpan> FindSplitSpans(std::span<const TVtgStrokeData> strokes, int splitType, float size, int rows) {
+std::vector<SplitSpan> FindSplitSpans(std::span<const TVtgStrokeData> strokes, int splitType,
+                                      const SplitPlan& plan, int rows) {
     std::vector<SplitSpan> spans(static_cast<std::size_t>(rows));
     std::size_t start = 0;
     float startFraction = 0.0f;
     for (int r = 1; r <= rows; ++r) {
-        const float boundary = static_cast<float>(r) * size;
+        const float boundary = SplitBoundary(plan, r);
         float prev = 0.0f;
         bool found = false;
         for (std::size_t i = start; i < strokes.size(); ++i) {
@@ -113,15 +140,14 @@
                    int distanceChoice, int timeChoice, std::int32_t custom, std::int32_t factor) {
     const SplitPlan plan =
         PlanSplits(training, splitType, strokeChoice, distanceChoice, timeChoice, custom, factor);
-    const double quotient = std::trunc(static_cast<double>(SafeDivide(plan.total, plan.size)));
-    if (!(quotient >= 1.0)) return false;
-    const int rows = static_cast<int>(std::min(quotient, static_cast<double>(MaxSplitRows)));
+    const int rows = SplitRowCount(plan);
+    if (rows == 0) return false;
 
     auto source = std::make_shared<SplitRowSource>();
     source->strokes = training.Strokes;
     source->params = SplitParameterOrder;
     for (const std::int32_t param : source->params) source->formats.push_back(GetSplitParamFormat(param));
-    source->spans = FindSplitSpans(source->strokes, splitType, plan.size, rows);
+    source->spans = FindSplitSpans(source->strokes, splitType, plan, rows);
     grid.SetMadeRows(1, rows, [source = std::shared_ptr<const SplitRowSource>(std::move(source))](int col, int row) {
         if (col == 0) return Format("%4.0f", {row});
         const SplitSpan& span = source->spans[static_cast<std::size_t>(row - 1)];
